When a check on an answer containing a NUL fails, the test output repeats the source expression but says nothing about the bytes that were sent. Make such a failure report the body's size, where its first NUL sits and its readable content, so the cause is clear from the log.

TextAfterANulIsPartOfTheAnswer makes three bare EXPECT_FALSE checks, each building its body inline. On failure, GoogleTest prints the expression text and the actual and expected booleans. The expression names Answer() and Page but not what they hold, so someone reading a log has to assemble the body by hand. In this test the exact bytes matter, because it is about whether text after the NUL counts.

I put the three bodies in an array and check them in a loop, streaming a description of the current body into the assertion. The description comes from a small helper, Describe, which gives the size, the offset of the first NUL and the escaped content. Streaming three separately written descriptions would mean building each body twice, and the two copies could drift apart. The loop does have a cost: all three cases now share one line number and one expression. The description has to tell them apart, and it can, because the three bodies differ in content.

For the content I use testing::PrintToString, which quotes the string and escapes the NUL. A NUL at the very end, as in the second body, therefore stays recognisable before the closing quote. Body.find searches the whole std::string, so it does not stop at a terminator. Describe also handles a body without a NUL, so a body built wrongly would be reported as such instead of with a meaningless offset.

Take the third body, a 17-byte object, a NUL and then 8 more bytes. If it were wrongly accepted today, the log would show only the concatenation expression and true against false. With the description it also shows 26 body bytes, first NUL at offset 17, and both pieces of text with \0 between them. The inputs, the status 200 and the expected refusals stay the same, so no new case is needed; the message appears only when a check fails.

@@ -23,6 +23,15 @@
 	std::string Answer(const std::string& Result = "{}")
 	{
 		return R"({"jsonrpc":"2.0","id":"0123456789ABCDEF0123456789ABCDEF","result":)" + Result + "}";
+	}
+
+	// What a failed check prints about a body: its size, where its first NUL sits, and its text escaped.
+	std::string Describe(const std::string& Body)
+	{
+		const size_t Nul = Body.find('\0');
+		return std::to_string(Body.size()) + " body bytes, "
+			+ (Nul == std::string::npos ? std::string("no NUL") : "first NUL at offset " + std::to_string(Nul))
+			+ ": " + testing::PrintToString(Body);
 	}
 
 	// A valid answer whose brackets nest Depth levels in all: the root and result objects, then arrays.
@@ -51,9 +60,15 @@
 TEST(McpPingAnswer, TextAfterANulIsPartOfTheAnswer)
 {
 	const std::string Page = "<html><body>Not Found</body></html>";
-	EXPECT_FALSE(IsMcpPingAnswer(200, Bytes(Answer() + std::string(1, '\0') + Page), Id));
-	EXPECT_FALSE(IsMcpPingAnswer(200, Bytes(Answer() + std::string(1, '\0')), Id));
-	EXPECT_FALSE(IsMcpPingAnswer(200, Bytes(std::string(R"({"jsonrpc":"2.0"})") + '\0' + R"({"evil":)"), Id));
+	const std::string Bodies[] = {
+		Answer() + std::string(1, '\0') + Page,
+		Answer() + std::string(1, '\0'),
+		std::string(R"({"jsonrpc":"2.0"})") + '\0' + R"({"evil":)",
+	};
+	for (const std::string& Body : Bodies)
+	{
+		EXPECT_FALSE(IsMcpPingAnswer(200, Bytes(Body), Id)) << Describe(Body);
+	}
 }
 
 // The host reads JSON of any depth and size, so these bounds are the plugin's own.
